The statistics engine test ends one statistics interval and reads the counts as soon as they have arrived. The collection thread browses the statistics messages, so they stay on the queue and later samples can meet them again. The test does not deliberately let further samples pass to show that a message is counted once. It also does not show that a second interval adds to the counts of the first. Please cover both for one queue: its put and get counts stay unchanged over further samples, and a later interval adds its own counts in new rows. Double counting would quietly falsify the reported figures.

The agent reads the statistics queue by browsing, and the depth check at the end of the present test says so itself with its text "browsed, not removed". A message that stays on the queue is there for the next sample too. The collector therefore has to remember what it has already taken, and a fault there would show up as counts that grow without any program doing anything. I want a test that gives such a fault time to appear.

The present sequence gives it little time. It runs the programs, ends the interval once through `vxtestsw`, and calls `waitFor` for STAT.ONE and STAT.TWO. `waitFor` compares with `>=`, so it returns at the first reading that is large enough, and it also accepts a reading that is too large. With expected values of 3 puts and 3 gets, totals of 6 and 6 pass it just as 3 and 3 do. An exact comparison made afterwards sees only what has been collected by that moment, and that may come from a single sample.

The new case therefore puts three messages on STAT.ONE, ends the interval and waits for the 3 puts. It requires exactly 3 puts and 0 gets, lets two more samples complete, and requires the same values again. If the collector took the browsed message again in one of those samples, the second reading would give 6 puts, or 9 if it happened twice, and the check would fail. With correct collection it stays at 3. I compare puts and gets there and not the number of rows, because the queue manager may end an interval by itself in the meantime and I do not want to depend on what it writes for an idle queue.

Waiting for two samples rather than one matters. When the wait starts, a sample may already be under way and may have passed the statistics queue. Its completion alone would prove nothing. The second completion belongs to a sample that began after the first one ended, so it lies wholly inside the wait. This assumes that each sample includes the statistics browse, which is probably so with the settings this fixture makes.

I prefer counting samples to a fixed sleep. The fixture's clock is scaled and the real length of a sample depends on the load, so a sleep would be either too short or wasteful. `withinSamples` already polls against completed samples and gives up when they stop, and `completedCycle` reads the counter under the resource lock. `passSamples` only notes the counter and polls until it has advanced by the requested number. Two is well below the ten samples that `withinSamples` allows.

The second half of the case covers the opposite fault, where the collector remembers too much and skips a new message. Two more puts and a `vxsget` that empties the queue are followed by another ended interval. The totals must then be exactly 5 puts and 5 gets. If the new message were skipped, they would stay at 3 and 0 and `waitFor` would fail. If the old one were counted once more, the puts would come to 8 and the exact comparison would fail. The row count must also exceed that of the first reading, because the later activity belongs to a later interval and needs a record of its own.

Ending an interval is now needed in three places, so it becomes a fixture method, `endInterval`. It returns the exit code rather than a bool, so that `ASSERT_EQ` still prints the actual code when the program fails. The existing test calls it in place of the inline command and checks the same value as before.

I keep this as a separate test instead of lengthening the existing one. That test reads several queues and the details of their records, and more puts on STAT.ONE in the middle would blur its expectations. The cost is one more queue manager start, which I accept for a failure that points directly at repeated or missed messages. The opening comment of the source also gains the new promise that each count is found once.

@@ -3,7 +3,8 @@
 // while the middleware's own programs put and get; code in the collectors'
 // place reads the rows of QMVXISTAT, QMQ_STAT and the detail tables under the
 // statistics lock, after the accounting lock as the detail collectors do, and
-// finds the counts the programs caused.
+// finds the counts the programs caused, each of them once although the browsed
+// messages stay on the queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,7 +80,14 @@
       return t.puts >= puts && t.gets >= gets;
     });
   }
-
+  // Ends the queue manager's statistics interval now; the program's exit code.
+  int endInterval() { return installation_.run("vxtestsw", {"-m", kQMgr, "interval"}).exitCode; }
+  // Waits until the collection thread has completed that many more samples. The
+  // first of them may have been under way already; the second is a whole one.
+  bool passSamples(int count) {
+    const int32_t first = completedCycle();
+    return withinSamples([&] { return completedCycle() - first >= count; });
+  }
 };
 
 TEST_F(StatisticsEngineTest, RowsShowWhatTheProgramsDid) {
@@ -87,7 +95,7 @@
   ASSERT_EQ(installation_.run("vxsput", {"-P", "1", "-n", "2", "STAT.TWO", kQMgr}).exitCode, 0);
   ASSERT_EQ(installation_.run("vxsput", {"-n", "1", "STAT.OFF", kQMgr}).exitCode, 0);
   ASSERT_EQ(installation_.run("vxsget", {"STAT.ONE", kQMgr}).exitCode, 0);
-  ASSERT_EQ(installation_.run("vxtestsw", {"-m", kQMgr, "interval"}).exitCode, 0);
+  ASSERT_EQ(endInterval(), 0);
   ASSERT_TRUE(waitFor("STAT.ONE", 3, 3));
   ASSERT_TRUE(waitFor("STAT.TWO", 2, 0));
 
@@ -141,5 +149,30 @@
   EXPECT_EQ(depth.output.find("\n   3(0)\n"), std::string::npos) << "browsed, not removed: " << depth.output;
 }
 
+TEST_F(StatisticsEngineTest, EveryIntervalCountsOnce) {
+  ASSERT_EQ(installation_.run("vxsput", {"-n", "3", "STAT.ONE", kQMgr}).exitCode, 0);
+  ASSERT_EQ(endInterval(), 0);
+  ASSERT_TRUE(waitFor("STAT.ONE", 3, 0));
+  const QueueTotals first = totals("STAT.ONE");
+  EXPECT_EQ(first.puts, 3);
+  EXPECT_EQ(first.gets, 0);
+
+  // The browsed messages are still on the queue when the next samples read it.
+  ASSERT_TRUE(passSamples(2));
+  const QueueTotals later = totals("STAT.ONE");
+  EXPECT_EQ(later.puts, 3) << "a browsed message is not counted again";
+  EXPECT_EQ(later.gets, 0);
+
+  // A second interval comes on top of the first, in rows of its own.
+  ASSERT_EQ(installation_.run("vxsput", {"-n", "2", "STAT.ONE", kQMgr}).exitCode, 0);
+  ASSERT_EQ(installation_.run("vxsget", {"STAT.ONE", kQMgr}).exitCode, 0);
+  ASSERT_EQ(endInterval(), 0);
+  ASSERT_TRUE(waitFor("STAT.ONE", 5, 5));
+  const QueueTotals both = totals("STAT.ONE");
+  EXPECT_EQ(both.puts, 5);
+  EXPECT_EQ(both.gets, 5);
+  EXPECT_GT(both.rows, first.rows);
+}
+
 }  // namespace
 }  // namespace zvx
